In analysis, the weak-rock criterion's running average of half-strength starts over only when the layer's first node is evaluated. If that node lies above the ground, it is passed over. The average then continues from the sums of an earlier evaluation, possibly of another layer or pile, and grows with every iteration until it can exceed any strength in the rock. Make the average depend only on the nodes evaluated in the current call, starting at the first of them. Layers whose first node is evaluated, and printed or stored curves, must keep their present values.

The average that soil_values forms is a trapezoid integral of n.c divided by a length. Within a call, the integral returns to zero in one place only, the branch where n.j equals n.first. Every other node adds a trapezoid to whatever integral_ holds, using whatever c_prev_ holds. Both are members of a single static criterion object, so they outlive the call. The scheme therefore works only if soil_values sees node n.first in every call.

That assumption does not hold. The generator frame tests the true depth of a node before it calls soil_values, and it leaves nodes above the ground without calling that hook. When a pile head stands clear of the ground, the layer's first node is such a node. The first node that reaches the average then has n.j greater than n.first, so it takes the branch that accumulates. From then on nothing in the call clears the integral, and the next solver iteration adds to it again.

A small case shows the size of the error. Take nodes at X = -1, 1 and 2 with the ground at 0, and half-strengths of 100 at X = 1 and 200 at X = 2. On a fresh object the node at X = 1 adds 2 times (0 + 100) / 2, which is 100, and divides it by a length of 2. The average is 50, although the only strength met so far is 100. The node at X = 2 adds 150, and 250 over a length of 3 gives about 83.3.

The second call is worse, because c_prev_ is now 200 and integral_ is 250. The node at X = 1 adds 2 times (200 + 100) / 2, the integral becomes 550 and the average is 275, above both strengths. The node at X = 2 then gives 700 over 3, about 233.3. With the average restarted in each call, the same nodes give 100 and then 150 over a length of 1, which is 150, however many calls came before.

How far the wrong number travels depends on the layer. The assignment to ca_ takes v.cs in layer 1, so there the stale average reaches py_work.avg_strength but not the resistance. In any other layer ca_ is the average itself, and pur_ is proportional to ca_, so a lower layer whose first node is passed over would get a wrong ultimate resistance. A ground surface is most likely to fall in layer 1, so the shared word is probably the usual victim. A published average above the strongest rock in the layer is still wrong, and the code should not rely on the layer number to hide it.

The restart belongs to the call, not to a node number. The frame calls on_entry once per call before any node, and this criterion already overrides it for the cycle count. This criterion also has no cap pass, so one call is one walk down the layer's nodes. Marking the average as not started in on_entry, and letting the first node that arrives start it, gives the right result without the criterion having to know which nodes the frame leaves out.

I considered zeroing integral_ and c_prev_ in on_entry and keeping the existing branches. That would stop the growth from call to call, but the example would still give 50 at its first evaluated node. The missing node would count as rock of zero strength, and the length would still be measured from n.coords(n.first), above the ground. The starting coordinate has to move together with the integral. Repeating the frame's depth test inside soil_values would be another option, but it would duplicate a rule that belongs to the frame.

The average therefore needs four numbers and a flag that are always updated together: the starting X, the previous X, the previous half-strength, the integral, and whether a node has been taken. I put them in a small class, RunningAverage, with restart and add, so that soil_values cannot update one and forget another. The trapezoid uses the previous node's own X instead of n.coords(n.j - 1). In analysis the two should be the same number, and the stored one always refers to the node whose strength is in c_prev_.

Where the layer's first node is evaluated, the arithmetic keeps its form. With 100 at X = 0 and 200 at X = 2, the first node returns 100, and the second forms 2 times 300 / 2 = 300 over a length of 2, which is 150 as today. The order of operations in the sum and in the division is unchanged, so I expect the same bits as well as the same rounded value.

Curves need a separate look. Outside analysis the present code first updates the running integral and then replaces the average with the mean of the half-strength at the layer top and at the node. The replacement is all that anyone sees, so I make the two rules alternatives: the running average in analysis, the mean otherwise. The lookup at the layer top, its status return and the formula stay as they are. A curve call leaves the integral alone, which is harmless because the next call restarts it anyway.

Kept nodes are not affected by the restart. The average is advanced outside any test of n.hit, so a node whose depth values come from the cache still contributes its n.c. The average must also stay out of WeakRockValues, since it depends on which nodes came before in the call and not on the node alone. For the same reason pur_ goes on being formed at every evaluation, and I reword the comment there to say so, along with the comments that describe the restart at the layer's first node.

A test should place the head above the ground, run the generator twice in analysis without resetting its state, and require the same py_work.avg_strength after both calls. With the example's strengths that value is 150 at the last node. A second case with the first node below the ground should pin the present result, and one with a lower layer evaluated in between should show that nothing leaks from it into the next call.

@@ -5,6 +5,8 @@
  * initial slope kir and the crossing deflection ya. resistance and secant_modulus then evaluate
  * the curve from those members. criterion_values reads the ca_ that soil_values left, so
  * soil_values must run first for each node. Kept nodes (n.hit) reuse their cached depth values.
+ * The frame leaves nodes above the ground before soil_values sees them, so the running average
+ * starts over in each call (on_entry) and not at a fixed node number.
  */
 #include "soil/py_weak_rock.h"
 
@@ -50,6 +52,35 @@
   double xr;
 };
 
+// Trapezoid average of the half-strength over the nodes taken since the last restart. With c = 100
+// at X = 0 and c = 200 at X = 2, the integral is 300 over a length of 2, giving an average of 150.
+class RunningAverage {
+ public:
+  // The next node taken starts a new average, wherever it lies.
+  void restart() { started_ = false; }
+
+  // Takes the node at x with half-strength c; returns the average from the starting node to x.
+  double add(double x, double c) {
+    const bool starts = !started_;
+    if (starts) {
+      started_ = true;
+      x_start_ = x;
+      integral_ = 0.0;
+    } else {
+      integral_ = integral_ + (x - x_prev_) * (c_prev_ + c) / 2.0;
+    }
+    x_prev_ = x;
+    c_prev_ = c;
+    // The starting node has no length below it yet: its average is its own half-strength.
+    return starts ? c : integral_ / (x - x_start_);
+  }
+
+ private:
+  bool started_ = false;
+  double x_start_ = 0.0, x_prev_ = 0.0;
+  double c_prev_ = 0.0, integral_ = 0.0;
+};
+
 class WeakRock final : public CachedPyCriterion<WeakRockValues> {
  public:
   static constexpr PyFrameOptions OPTIONS = WEAK_ROCK_OPTIONS;
@@ -58,6 +89,9 @@
   void on_entry(int, int) override {
     // A cycle count of zero becomes 1, so later readers never see 0.
     if (run_options_state.cycles == 0.0) run_options_state.cycles = 1.0;
+    // Nothing of an earlier call's nodes may enter this call's average, also when the layer's
+    // first node lies above the ground and is never evaluated.
+    half_strength_.restart();
   }
 
   bool soil_values(PyNode& n, int& status) override {
@@ -99,27 +133,20 @@
     }
     py_work.unit_weight = n.gamma;
 
-    // Average half-strength of the layer from its first node.
+    // Average half-strength of the layer. In analysis it runs from the first node this call
+    // evaluates down to this one; kept nodes are taken too. Outside the analysis run, it is instead
+    // the mean of the half-strength at the layer top and this node's.
     double average;
-    // The running average is a trapezoid integral from the layer's first node. With c = 100 at X =
-    // 0 and c = 200 at X = 2, the integral is 300 over a length of 2, giving an average of 150.
-    if (n.j == n.first) {
-      integral_ = 0.0;
-      average = n.c;
+    if (n.analysis) {
+      average = half_strength_.add(n.X, n.c);
     } else {
-      integral_ = integral_ + (n.X - n.coords(n.j - 1)) * (c_prev_ + n.c) / 2.0;
-      average = integral_ / (n.X - n.coords(n.first));
-    }
-    c_prev_ = n.c;
-    // Outside the analysis run, the average is instead the mean of the half-strength at the layer
-    // top and this node's.
-    if (!n.analysis) {
       const double top = soil_strength_at(soil_layers.layer_top(n.layer), status);
       if (status != 0) return false;
       average = (top / 2.0 + n.c) / 2.0;
     }
     py_work.avg_strength = average;
-    // Layer 1 takes the half of avg_strength rather than the running average.
+    // Layer 1 takes the half of avg_strength rather than this average, which there only reaches
+    // py_work.
     ca_ = n.layer == 1 ? v.cs : average;
     return true;
   }
@@ -138,7 +165,8 @@
       v.yrm = v.krm * D;
       v.root4_yrm = std::pow(v.yrm, 0.25);
     }
-    // The running average ca of a lower layer carries from node to node.
+    // In a lower layer ca is the average soil_values formed, in analysis from the nodes of this
+    // call, so pur is formed for kept nodes as well.
     if (v.near_top)
       pur_ = 2.0 * ca_ * v.alpha * (D + sp(1.4f) * v.xr);
     else
@@ -216,8 +244,8 @@
   // The straight line holds up to ya while it stays at or below pur.
   bool on_line(double y) const { return !(kir_ * y > pur_); }
 
-  // These carry from node to node within a layer and restart at its first node.
-  double c_prev_ = 0.0, integral_ = 0.0;
+  // Carries from node to node within one analysis call; on_entry restarts it.
+  RunningAverage half_strength_;
   // Formed at every evaluation (pur and ya from the running average).
   double ca_ = 0.0, pur_ = 0.0, kir_ = 0.0, yrm_ = 0.0, ya_ = 0.0;
 };
